The minisign tests only check signatures over data held in memory. The updater verifies a downloaded package from an open file, where the check starts at the current position and runs to the end. Extend the Minisign tests to that form: it should accept the same tool-made signatures with the same result, and refuse the same alterations for the same reasons. Also cover data of a few megabytes, both prehashed and legacy, where a change in the last byte, a missing byte or an extra byte must be refused. This check decides what gets installed.

The Minisign tests call minisign_verify, which takes the data as one string. In the accepting test, each signature file made by the tool is checked over data, and then the prehashed flag and the trusted comment are compared. In the refusing test, each case passes c.data and c.sig to the same function, and c.error must appear in the resulting message. Neither test opens a file for the data.

The updater works differently. Its header says that a package goes to a file as it arrives and is checked from there, and minisign.hpp declares minisign_verify_file for that purpose. This function takes a parsed MinisignSignature and covers the rest of the file from its current position. A prehashed signature is checked in small pieces, while a legacy one needs the whole data read into memory. Reading is therefore a separate path that can go wrong even when the in-memory check is right. The download tests probably reach it too, but only through a whole transfer, and a failure there says less about its cause.

I want the existing cases to run through both forms instead of writing a second table. The header calls the file form the same check, so a case that holds for one must hold for the other, and sharing the inputs states exactly that. A small helper in the anonymous namespace takes the same data and signature strings as the in-memory call. It reads the signature with parse_minisign_signature, returns that error if there is one, and otherwise hands an open file to minisign_verify_file. A malformed signature text is thus refused at the parsing step and a wrong signature at the second step, yet the loop can look for c.error in either case.

The helper should also pin down the words about the current position. If the file held only the data and were rewound to 0, an implementation that always rewinds would pass unnoticed. So I write the 10 bytes "not signed" first, then the data, and seek to offset 10. A check that starts at offset 0 would include those 10 bytes and reject a good signature. std::tmpfile suits this, because the file is removed when it is closed and no test folder is needed. A unique_ptr with std::fclose closes it on every return.

The helper's own failures need care, because a refusal is what many cases expect. If the temporary file cannot be made or written, the helper returns an error about the temporary file. In the refusing loop that text does not contain a signature phrase, so the EXPECT_NE on the message still fails. In the accepting test, the ASSERT_TRUE reports it directly.

The size of package.bin is not something I want to rely on, since it may fit into a single read. A separate test therefore uses (3 << 20) + 1 bytes, which is 3145729, all of them 'p'. That should take many reads if the pieces are as small as the header suggests, and the odd byte leaves a short last piece for any power-of-two piece size above one. It is also far below the 64 MiB legacy cap in updater.hpp, so the legacy signature is a fair case at this size. The test signer makes both kinds of signature.

Two examples show the difference. For package.ED.minisig, the present lines confirm prehashed as true and the comment "file:package.bin version:2.0.8" from memory only; the new lines expect the same two values from a file whose signed part begins at offset 10. For the long data, turning the last 'p' into 'q' must give "signature verification failed", and so must a file with 3145728 or 3145730 signed-position bytes. A reader that drops its short last piece or stops early would be caught by these.

The existing checks stay as they are, and the file checks follow them in the same loops, with messages that say "from a file" so that a failure names the form. The direct uses of std::FILE and std::unique_ptr call for <cstdio> and <memory> among the includes. Nothing in the program itself has to change.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -46,6 +48,19 @@
   size_t start = sig.find("trusted comment: ", sig.find('\n'));
   size_t end = sig.find('\n', start);
   return sig.substr(0, start) + "trusted comment: " + comment + sig.substr(end);
+}
+
+// The check over an open file instead of memory. The file begins with bytes that are not signed,
+// and its position is set behind them: the check must start there.
+std::expected<MinisignVerified, std::string> verify_from_file(const std::string& data, const std::string& sig) {
+  auto signature = parse_minisign_signature(sig);
+  if (!signature) return std::unexpected(signature.error());
+  const std::string skipped = "not signed", contents = skipped + data;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
+      std::fseek(file.get(), static_cast<long>(skipped.size()), SEEK_SET) != 0)
+    return std::unexpected(std::string("the test's temporary file could not be written"));
+  return minisign_verify_file(test_key(), file.get(), *signature);
 }
 
 }  // namespace
@@ -85,6 +100,10 @@
     ASSERT_TRUE(ok) << file << ": " << ok.error();
     EXPECT_EQ(ok->prehashed, prehashed);
     EXPECT_EQ(ok->trusted_comment, "file:package.bin version:2.0.8");
+    auto from_file = verify_from_file(data, read_test_file(file));
+    ASSERT_TRUE(from_file) << file << ", from a file: " << from_file.error();
+    EXPECT_EQ(from_file->prehashed, prehashed);
+    EXPECT_EQ(from_file->trusted_comment, "file:package.bin version:2.0.8");
   }
   // The test signer signs as the tool does (legacy signatures are deterministic: byte-equal),
   // and CR LF line ends are read as well.
@@ -128,6 +147,29 @@
     auto r = minisign_verify(test_key(), c.data, c.sig);
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+    auto from_file = verify_from_file(c.data, c.sig);
+    ASSERT_FALSE(from_file) << c.name << ", from a file";
+    EXPECT_NE(from_file.error().find(c.error), std::string::npos) << c.name << ", from a file: " << from_file.error();
+  }
+}
+
+// Data too long for one small piece, with an odd byte at its end: all of the file counts.
+TEST(Minisign, ChecksAFileToItsLastByte) {
+  const std::string data((3u << 20) + 1, 'p');
+  std::string changed = data;
+  changed.back() = 'q';
+  for (bool prehashed : {true, false}) {
+    const std::string sig = MinisignSigner::test_key().sign(data, "long", prehashed);
+    auto ok = verify_from_file(data, sig);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(ok->prehashed, prehashed);
+    EXPECT_EQ(ok->trusted_comment, "long");
+    // The last byte changed, the last byte missing, and one byte too many.
+    for (const std::string& other : {changed, data.substr(0, data.size() - 1), data + "p"}) {
+      auto r = verify_from_file(other, sig);
+      ASSERT_FALSE(r) << other.size() << " bytes, prehashed: " << prehashed;
+      EXPECT_NE(r.error().find("signature verification failed"), std::string::npos) << r.error();
+    }
   }
 }
 
